When a check in the nested rows layout test fails, the message shows one rectangle and a bare 0 or 1 that nothing explains. Where the neighbouring rows and cells ended up is missing unless their own checks fail too. A failure there should name the rebuild and show where every row and cell was placed, so that a wrong layout can be diagnosed from the test log.

The loop runs two rebuilds and makes eight rectangle checks after each. The only context each check adds is `<< rebuild`, so a failure prints the expression, the actual and expected rectangles, and then a lone 0 or 1. A reader has to open the source to learn that this number is the rebuild. The larger gap is that passing checks print nothing. A layout error is usually a relation between neighbours, such as a lost gap or a swapped order, and one rectangle rarely shows that.

Take the middle cell of the reversed row, `cells[1]`, expected at left -100 with width 60. Suppose the second rebuild puts it at -90 while its neighbours stay right. Today the log gives that one rectangle, the expected one and the number 1. With the new context it also says `rebuild = 1` and lists the row: the cell at index 0 starts at -30 and the one at index 2 starts at -150 with width 40. From that I can see that the cell now ends at -30, where its neighbour begins, and that the gap on its other side has grown from 10 to 20. That points to the placing of this one cell and not to its width or to the order of the row.

I put the listing in a small fixture helper, `Placed`, that walks a parent's children and uses `InParent` for each. The printed numbers are then in the same form as the expected ones: left, top, width, height. It writes the sibling index before the name, because widgets in a row probably share a name and the name alone would not tell them apart. `InParent` does not check its `RectTransform` pointer, so the helper needs every child to have one. The rows and cells here are probably all made by the fixture's `Widget`, which always adds one, and the comment on the helper states the requirement.

For attaching the context I prefer one `SCOPED_TRACE` over a longer message on each check. Eight copies of the same text would hide the expected values, and a check added to the loop later could easily miss it. The trace covers whatever fails until the end of the iteration, so the `<< rebuild` suffixes become redundant and can go. `testing::Message` formats the text and already belongs to GoogleTest, so no new include is needed. The trace text is built when the statement runs, not when a check fails, so it has to come after `ForceRebuildLayoutImmediate`; placed before that call, it would list the positions from before the rebuild.

Every expected rectangle stays exactly as it is, and the helper only reads the hierarchy, so the second rebuild still starts from what the first one left. The listing is built on passing runs too, but that is only a few short strings per rebuild. The change affects only what a failure prints, so it needs no test of its own. Temporarily altering one expected value is enough to look at the output by hand.

@@ -37,6 +37,17 @@
         const platform::Vector3 at = child.transform().localPosition();
         return platform::Rect(at.x + rect.rect().xMin(), at.y + rect.rect().yMax(), rect.rect().width,
                               rect.rect().height);
+    }
+
+    // Where the parent's children are, one to a line, for the message of a failed check: sibling
+    // index, name and the rectangle as InParent gives it. Every child must have a RectTransform.
+    static testing::Message Placed(const GameObject& parent) {
+        testing::Message lines;
+        for (const platform::Transform* child : parent.transform().children()) {
+            lines << "\n  " << child->GetSiblingIndex() << " " << child->name() << " "
+                  << InParent(child->gameObject());
+        }
+        return lines;
     }
 };
 
@@ -162,18 +173,22 @@
     // them, or turned the order round again, would show up here.
     for (int rebuild = 0; rebuild < 2; ++rebuild) {
         LayoutRebuilder::ForceRebuildLayoutImmediate(*list.GetComponent<RectTransform>());
-        EXPECT_EQ(InParent(*rows[0]), platform::Rect(-150, 300, 300, 50)) << rebuild;
-        EXPECT_EQ(InParent(*rows[1]), platform::Rect(-150, 250, 300, 50)) << rebuild;
+        // Taken after the rebuild, so that a failure below shows the whole layout it left.
+        SCOPED_TRACE(testing::Message() << "rebuild = " << rebuild << "\nrows:" << Placed(list)
+                                        << "\ncells of the reversed row:" << Placed(*rows[0])
+                                        << "\ncells of the plain row:" << Placed(*rows[1]));
+        EXPECT_EQ(InParent(*rows[0]), platform::Rect(-150, 300, 300, 50));
+        EXPECT_EQ(InParent(*rows[1]), platform::Rect(-150, 250, 300, 50));
         // Reversed, the last cell comes first: 40 wide at -150, then 60 at -150 + 40 + 10 = -100,
         // then 80 at -100 + 60 + 10 = -30.
-        EXPECT_EQ(InParent(*cells[0]), platform::Rect(-30, 25, 80, 50)) << rebuild;
-        EXPECT_EQ(InParent(*cells[1]), platform::Rect(-100, 25, 60, 50)) << rebuild;
-        EXPECT_EQ(InParent(*cells[2]), platform::Rect(-150, 25, 40, 50)) << rebuild;
+        EXPECT_EQ(InParent(*cells[0]), platform::Rect(-30, 25, 80, 50));
+        EXPECT_EQ(InParent(*cells[1]), platform::Rect(-100, 25, 60, 50));
+        EXPECT_EQ(InParent(*cells[2]), platform::Rect(-150, 25, 40, 50));
         // In plain order the same widths give -150, then -150 + 80 + 10 = -60, then -60 + 60 + 10
         // = 10. The cells were made with no height and fill the row's 50.
-        EXPECT_EQ(InParent(*cells[3]), platform::Rect(-150, 25, 80, 50)) << rebuild;
-        EXPECT_EQ(InParent(*cells[4]), platform::Rect(-60, 25, 60, 50)) << rebuild;
-        EXPECT_EQ(InParent(*cells[5]), platform::Rect(10, 25, 40, 50)) << rebuild;
+        EXPECT_EQ(InParent(*cells[3]), platform::Rect(-150, 25, 80, 50));
+        EXPECT_EQ(InParent(*cells[4]), platform::Rect(-60, 25, 60, 50));
+        EXPECT_EQ(InParent(*cells[5]), platform::Rect(10, 25, 40, 50));
     }
 }
 
